The accuracy test draws a fixed 400 arguments per domain, so searching harder for a worst case means changing the source and rebuilding. Let whoever runs the test ask for more through the environment variable KALVEN_ACCURACY_ARGUMENTS. Without it, a run stays as it is today. A value that is not a whole number of at least 400 must fail the test with a clear message, so that no run checks less than intended.

The number of samples is the compile-time constant `arguments_per_domain`, 400, and the loop in `measure` is bounded by it. The generator is seeded with the same value each time, so running the binary again draws the same 400 arguments and finds the same worst case. That suits a regression check, but it gives no way to look further when someone changes an approximation and wants to know whether the worst error sits just outside the sample. The only way today is to change the constant and rebuild.

I make the number a run-time setting and leave the seed alone. A configurable seed would also reach new arguments, but each run would then look at a different set, and its result could not be compared with the default one. With the seed fixed, a longer run begins with the same 400 argument sets and continues the sequence, so it covers everything the default run covers. An environment variable fits because the test support code already sets `KALVEN_PROFILE` that way, and it needs no `main` of its own to parse options.

The constant becomes `least_arguments`, still 400, and the name `arguments_per_domain` moves to a function that reads the variable. When it is unset, the function returns 400 and the loop runs as before. With `20000`, the present code ignores the variable and draws 400, whereas the new code draws 20000 per domain. With `1e5`, `std::from_chars` reads the 1 and stops at the `e`, so the end check rejects the text instead of running a single sample. An empty value, a number too large for an `int` and `100` are rejected too, the last because it is below 400. I refuse smaller numbers because they would weaken the check while the test still looked complete.

A rejected value throws `std::invalid_argument` with the variable's name, the minimum and the text that was given. GoogleTest reports an exception that leaves a test body as a failure of that test, so the mistake shows at the first domain measured, and the test stops there. Falling back to 400 silently would be worse, since the person running it would believe that the larger search had passed. The count is read at each call of `measure`, which costs next to nothing beside the sampling and needs no static state.

A longer run can legitimately fail. The ceilings of the wider domains are the errors reached, rounded up, probably over the default sample, so a larger sample may find an argument that exceeds one. That is the information such a run is meant to give, and I leave the limits untouched. The comment at the top of the file has to mention the variable, and the remark beside the seed should speak of the same sequence, since the number of arguments can now differ between runs. The existing tests are enough to pin down the default path.

@@ -4,15 +4,21 @@
 // fixed seed. The primary domains fail above 4 units; the wider domains and
 // the financial functions each fail above a ceiling of their own: the error
 // they reach, rounded up, so that a change for the worse shows.
+// The environment variable KALVEN_ACCURACY_ARGUMENTS raises the number of
+// arguments per domain for a longer search; the limits stay the same.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "numeric/elementary.h"
 #include "numeric/financial.h"
@@ -24,8 +30,26 @@
 // A double has 53 bits, so 256 leave ample room for the digits that cancel in differences such as
 // 1 - (1 + r)^-n.
 constexpr mpfr_prec_t precision = 256;
-constexpr int arguments_per_domain = 400;
+constexpr int least_arguments = 400;
 constexpr double primary_limit = 4.0;
+
+// The number of arguments to draw for each domain: least_arguments, or what
+// KALVEN_ACCURACY_ARGUMENTS asks for. A smaller number would weaken the check, so it is refused
+// like a text that is not a number; the exception fails the running test.
+int arguments_per_domain() {
+    const char* setting = std::getenv("KALVEN_ACCURACY_ARGUMENTS");
+    if (setting == nullptr) return least_arguments;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    // Text left over, as in "1e5", means that the number read is not the one that was meant.
+    if (failure != std::errc() || stop != end || count < least_arguments) {
+        throw std::invalid_argument("KALVEN_ACCURACY_ARGUMENTS must be a whole number of at least " +
+                                    std::to_string(least_arguments) + ", not \"" + text + "\"");
+    }
+    return count;
+}
 
 // An MPFR number for the life of a scope.
 class Exact {
@@ -114,9 +138,10 @@
 Worst measure(const Domain& d) {
     // The generator starts anew for each domain, so adding or reordering table rows does not
     // change the arguments of the others.
-    std::mt19937_64 random(0x6B616C76656E);  // the same arguments on every run
+    std::mt19937_64 random(0x6B616C76656E);  // the same sequence on every run, however long
+    const int count = arguments_per_domain();
     Worst worst;
-    for (int n = 0; n < arguments_per_domain; ++n) {
+    for (int n = 0; n < count; ++n) {
         double arguments[4] = {};
         for (int i = 0; i < d.arity; ++i) arguments[i] = d.arguments[i](random);
         Instance& in = testing::fresh_instance();
